The tests for the insertion-ordered map check the order of the keys, the return values and the stored values, but nothing checks `GetLayoutCount()`. Code that walks the map relies on that count to know whether its iterators are still good, so a mistake there would pass unnoticed.

Please cover it. The count should rise when a new key is inserted, a present key is erased or the map is cleared. It should stay put when a value is replaced, an insertion is refused or an absent key is erased. A walk that replaces values as it goes should also be covered.

The map promises two things: a stable walk order, and a count that tells a walker when its iterators may have gone bad. The present checks deal with the first. They replace `"c"` with 10, see `InsertIfAbsent("a", 20)` refused and then compare the keys. They also erase `"c"` twice and compare the keys again. None of them asks what happens to `GetLayoutCount()`, and the comment at the top of the tests does not mention it either.

That matters because the count can be wrong while everything else is right. The map's own documentation says that the count is raised by an insertion of a new key, an erasure or a clear, and never by replacing a value in its place. If a replacement raised it, a walker would give up iterators that are still valid. If an erasure did not raise it, a walker would go on with invalid ones. In both cases the keys, the values and the return codes would look exactly as they do today, so the present checks would pass.

All three of the quiet cases already occur in the existing steps, so I take the count there. After the insertions of `"c"`, `"a"` and `"b"` into a fresh map the count is 3. Replacing `"c"` and refusing `"a"` must leave it at 3, and a comparison right after those two calls says so. Under the present lines a map that went to 4 on the replacement would still pass, whereas under the new lines it fails at that comparison.

The erasure pair works the same way. The first `Erase("c")` takes the count from 3 to 4, and the second finds no such key and leaves it at 4. I read the count between the two calls, because one reading after both could not tell a correct map from one that raises the count on the second call as well.

The exact numbers above are what the map gives now, but I do not want to write them into the checks. The documentation promises that the count is raised, not that it goes up by one. Comparing each reading with an earlier one keeps the checks to that promise. I choose greater-than over not-equal for the rises, because a count that went back to an earlier value could fool a walker that had remembered that value. The counter is an unsigned 32-bit number and could wrap in theory, but a handful of operations in a test comes nowhere near that.

The rises get a test of their own, since they need a sequence that the existing steps do not have. A small local lambda, `rose`, remembers the last reading and says whether the count has gone up since. With it the sequence reads as pairs of an operation and a question: a new key through `InsertOrAssign`, a new key through `InsertIfAbsent`, an erasure and a clear. The erasure takes the last entry on purpose. No entry behind it has to move, so an implementation that raised the count only when it shifted something would miss this case, although an iterator to that entry is no longer valid.

`Clear()` deserves the most care. A plausible mistake is to reset the count to zero together with the contents. In this sequence the count is 3 before the clear and 4 after it; with a reset it would be 0, and `rose()` would return false. The test also checks that the map is empty and that `"a"` can no longer be found. It then fills the map again as `"b"`, `"a"`, so that the new order, the reverse of the first one, shows that no old place survives the clear.

The remaining need is the purpose of the count: a walk that replaces values may keep its iterators. I test that directly with three entries holding 1, 2 and 3, adding 10 to the value of `"c"` at each step before reading the current entry. The walk must then see 1, 2 and 33, because `"c"` has been replaced three times when the iterator reaches it. Inside the loop the count is checked with `ASSERT_EQ` instead of `EXPECT_EQ`, because once the layout has changed, going on with the same iterator could be undefined behaviour.

The map itself needs no change, since these checks describe what it already does. The tests now name `uint32_t`, so I include `<cstdint>` directly instead of relying on the map's header to bring it in. The comment at the top gains a line about the layout count, so that it still sums up what the tests cover.

@@ -1,9 +1,11 @@
 // The insertion-ordered map: walks in first-insertion order through
 // replacements and erasures, and its index follows the entries it moves.
+// Its layout count rises when entries move or are made anew, and only then.
 #include "app/InsertionOrderedMap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,21 @@
     EXPECT_TRUE(map.InsertOrAssign("c", 1));
     EXPECT_TRUE(map.InsertOrAssign("a", 2));
     EXPECT_TRUE(map.InsertOrAssign("b", 3));
+    const uint32_t filled = map.GetLayoutCount();
     EXPECT_FALSE(map.InsertOrAssign("c", 10));
     EXPECT_FALSE(map.InsertIfAbsent("a", 20));
+    // Neither a replacement nor a refused insertion touches the layout.
+    EXPECT_EQ(map.GetLayoutCount(), filled);
     EXPECT_EQ(OrderedMapKeys(map), (std::vector<std::string> { "c", "a", "b" }));
     EXPECT_EQ(*map.Find("c"), 10);
     EXPECT_EQ(*map.Find("a"), 2);
 
     EXPECT_TRUE(map.Erase("c"));
+    const uint32_t erased = map.GetLayoutCount();
+    EXPECT_GT(erased, filled);
+    // Erasing a key that is not there moves nothing.
     EXPECT_FALSE(map.Erase("c"));
+    EXPECT_EQ(map.GetLayoutCount(), erased);
     EXPECT_EQ(OrderedMapKeys(map), (std::vector<std::string> { "a", "b" }));
     // The index of the entries behind the gap moved with them.
     EXPECT_EQ(*map.Find("b"), 3);
@@ -77,4 +86,49 @@
     EXPECT_EQ(map.FindAt("a", 0), nullptr);
 }
 
+TEST(InsertionOrderedMap, LayoutCountRisesWithNewKeysErasuresAndClears)
+{
+    OrderedMapForTest map;
+    uint32_t last = map.GetLayoutCount();
+    // Whether the count has risen since the last time it was asked.
+    const auto rose = [&] {
+        const uint32_t before = last;
+        last = map.GetLayoutCount();
+        return last > before;
+    };
+    EXPECT_TRUE(map.InsertOrAssign("a", 1));
+    EXPECT_TRUE(rose());
+    EXPECT_TRUE(map.InsertIfAbsent("b", 2));
+    EXPECT_TRUE(rose());
+    // The last entry has none behind it to move, but it is gone all the same.
+    EXPECT_TRUE(map.Erase("b"));
+    EXPECT_TRUE(rose());
+    // A clear counts on from where the map was, it does not start over.
+    map.Clear();
+    EXPECT_TRUE(rose());
+    EXPECT_TRUE(map.Empty());
+    EXPECT_EQ(map.Find("a"), nullptr);
+    EXPECT_TRUE(map.InsertIfAbsent("b", 3));
+    EXPECT_TRUE(map.InsertOrAssign("a", 4));
+    EXPECT_TRUE(rose());
+    EXPECT_EQ(OrderedMapKeys(map), (std::vector<std::string> { "b", "a" }));
+}
+
+TEST(InsertionOrderedMap, AWalkThatReplacesValuesKeepsItsIterators)
+{
+    OrderedMapForTest map;
+    map.InsertOrAssign("a", 1);
+    map.InsertOrAssign("b", 2);
+    map.InsertOrAssign("c", 3);
+    const uint32_t layout = map.GetLayoutCount();
+    std::vector<int> seen;
+    for (auto it = map.begin(); it != map.end(); ++it) {
+        // The last of these replaces the very entry the walk stands on.
+        EXPECT_FALSE(map.InsertOrAssign("c", *map.Find("c") + 10));
+        ASSERT_EQ(map.GetLayoutCount(), layout);
+        seen.push_back(it->second);
+    }
+    EXPECT_EQ(seen, (std::vector<int> { 1, 2, 33 }));
+}
+
 } // namespace
